The highlight paints pale yellow over a cell's own fill but leaves the font colour alone. White text that a user put on a dark fill nearly disappears as soon as the cell is highlighted, and the same happens to a cell without a font colour when the view's own text is light. The highlight exists to draw attention to cells, so their text has to be readable. Highlighted text should get a dark colour where it would otherwise be lost, a font colour that still reads well should be kept, and the cell's usual look should return when the highlight goes.

The problem lies in how two roles in data treat the highlight. Qt::BackgroundRole checks the highlight set first and returns kHighlight, which is #FFF3B0, in place of whatever fill the style has. Qt::ForegroundRole never looks at the highlight: it returns the style's colour if there is one and an empty QVariant if there is none. The background under the text therefore changes while the text colour stays as it was chosen for another background.

Take a cell with fill 0x202020 and colour 0xFFFFFF. Unhighlighted, it gets white text on near black, which is fine. Highlighted, the present code returns a #FFF3B0 brush for the background and still a white brush for the foreground. By the usual relative luminance formula, the highlight has a luminance of about 0.885 and white has 1.0, so the contrast ratio is about 1.1 to 1, which is practically invisible. With the new code the foreground of that cell is black, at a ratio of about 18.7 to 1.

A cell with no font colour has a related problem. The empty QVariant leaves the text to the view's own colour, and under a dark desktop theme that colour is probably light. The model has no palette to consult, so it cannot tell whether the default would be readable. It does know the background exactly, because the highlight is a fixed colour. So for a highlighted cell without a font colour I return black outright. On an ordinary light theme this looks almost the same as today, since the default there is usually black or close to it.

The simplest remedy would be black text on every highlighted cell. I don't want that, because a font colour often carries meaning: red for a loss, green for something settled. A user stepping through highlighted cells should still see that. Another option is to pick a different highlight colour, but no single fill suits both white and black text well, and the pale yellow is what users know. So the rule is to keep the user's colour where it can be read on the highlight and to replace it only where it cannot.

"Can be read" needs a measure, and I take the contrast ratio from the web accessibility guidelines: each channel is made linear, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A plain difference in lightness would be shorter, but it treats saturated blue and saturated yellow alike although they look very different on a pale background. The formula takes a few short functions and needs only std::pow, hence the cmath include.

The threshold deserves some thought. The guidelines ask for 4.5 for body text and 3 for large text. Pure red, 0xFF0000, has a luminance of 0.2126 and reaches about 3.6 against the highlight. At 4.5, red would turn black on every highlighted cell, which is the loss of meaning I want to avoid, and red on pale yellow is legible in practice. I therefore use 3.0. White at 1.1 and yellow at about 1.05 fall well below it and are replaced, while dark blues and dark greens are comfortably above it and stay.

For the second example, take a highlighted cell with colour 0xFF0000. The present code returns a red brush for Qt::ForegroundRole, and the new code returns the same red brush, because about 3.6 is not below 3.0. A cell outside the highlight set takes the same path as before: its colour if it has one, otherwise an empty QVariant. The new branch in Qt::ForegroundRole applies only to highlighted positions, so ordinary cells look exactly as they do now, and the luminance arithmetic runs only for highlighted cells that have a font colour.

Both roles now have to ask the same question about a position, and they must agree, because a black foreground on a cell that still shows its dark fill would be as bad as the present fault. I let both go through isHighlighted instead of writing the row-major packing out again. The result of Qt::BackgroundRole does not change by that.

Repainting needs no new mechanism. setHighlight already gathers the old and the new positions, swaps the set and announces them, and announce emits dataChanged without a list of roles, which Qt defines as any role possibly having changed. When the highlight moves from {3, 4} to {4, 9}, position 3 is announced, so the view asks for its foreground again and gets the style's colour back. Nothing is written to the style, so clearing the highlight brings back the user's choice without any bookkeeping.

That correctness depends on the roles staying unnamed. Someone might later narrow the signal to Qt::BackgroundRole for highlight changes, since until now that was the one role the highlight decided. I extend the comment above the emit to say why no roles are given. The comment in setHighlight speaks of a position keeping "its colour", which is now too little, and the overview at the top should say what the highlight overrides. I adjust both so that they stay true.

The printed page is not affected as far as I can tell. The printer takes the font and the alignment from the static functions of this class and reads the sheet model directly, so the replacement colour should not reach paper. A highlighted cell's foreground is the one result that callers of data see differently, and the public interface of the class stays as it is.

A test should set a white font colour, highlight the cell and expect a black brush for Qt::ForegroundRole, then clear the highlight and expect white again. It should check that 0xFF0000 survives the highlight, which pins the threshold from the other side. For a cell without a font colour it should expect black while highlighted and an invalid QVariant otherwise. It is also worth checking that a dark fill under the highlight still yields the #FFF3B0 background, so that the two roles are tested as a pair.

@@ -4,7 +4,8 @@
  * comes back through announce as one dataChanged, on which the view asks data again. Cells are
  * named by position, row times the column count plus column, both in that signal and in the
  * highlight set. The highlight is announced the same way and is emptied when the sheet is
- * replaced.
+ * replaced. While it lies on a cell it stands in for the cell's fill, and for its font colour too
+ * where that could not be read on it; the cell's style itself is never touched.
  */
 #include "sheetitemmodel.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 
 Qt::Alignment SheetItemModel::alignmentFor(ValueKind kind)
 {
@@ -42,7 +44,44 @@
 }
 
 namespace {
+// The fill of a highlighted cell, and the font colour it gets when its own would be lost on it.
 const QColor kHighlight = QColor::fromString("#FFF3B0");
+const QColor kHighlightText = QColor(Qt::black);
+
+// The least contrast a font colour needs to stay on the highlight. Pure red has about 3.6 there
+// and stays, since a user's colour often means something; white has about 1.1 and goes.
+constexpr double kMinContrast = 3.0;
+
+// An sRGB channel from 0 to 1 as an amount of light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on
+// white, whichever of the two is the text.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The font colour of a highlighted cell. One without a colour gets the dark text as well: the
+// view's own colour may be a light one, and the model does not know it.
+QColor textOnHighlight(const CellStyle &style)
+{
+    if (!style.color)
+        return kHighlightText;
+    const QColor own = QColor(QRgb(*style.color));
+    return contrast(own, kHighlight) < kMinContrast ? kHighlightText : own;
+}
 } // namespace
 
 SheetItemModel::SheetItemModel(SheetModel *sheet, QObject *parent) : QAbstractTableModel(parent), model(sheet)
@@ -89,13 +128,18 @@
         return styledFont(baseFont, style);
     }
     case Qt::BackgroundRole: {
-        if (highlighted.contains(row * Geometry::kColumns + col))
+        // The foreground role below asks the same, so that the text always suits this fill.
+        if (isHighlighted(row, col))
             return QBrush(kHighlight);
         const CellStyle style = model->style(row, col);
         return style.fill ? QVariant(QBrush(QColor(QRgb(*style.fill)))) : QVariant();
     }
     case Qt::ForegroundRole: {
         const CellStyle style = model->style(row, col);
+        // The user chose the colour for the cell's own fill, which the highlight covers: white
+        // text on a dark fill would vanish on the pale highlight.
+        if (isHighlighted(row, col))
+            return QBrush(textOnHighlight(style));
         return style.color ? QVariant(QBrush(QColor(QRgb(*style.color)))) : QVariant();
     }
     default:
@@ -130,8 +174,8 @@
     if (positions == highlighted)
         return;
     // Both the old and the new positions need a repaint: going from {3, 4} to {4, 9} announces 3,
-    // 4 and 9, or 3 would keep its colour on screen. The set is swapped before the announcement,
-    // because views read it through data afterwards.
+    // 4 and 9, or 3 would keep the highlight's fill and font colour on screen. The set is swapped
+    // before the announcement, because views read it through data afterwards.
     QList<int> touched(highlighted.cbegin(), highlighted.cend());
     touched += QList<int>(positions.cbegin(), positions.cend());
     highlighted = positions;
@@ -165,6 +209,8 @@
         right = std::max(right, col);
     }
     // Positions at row 2, column 5 and row 7, column 1 give the area from (2, 1) to (7, 5),
-    // unchanged cells between them included.
+    // unchanged cells between them included. No roles are named, which stands for all of them: an
+    // edit can change the text and its alignment, and the highlight alone decides both the
+    // background and the foreground.
     emit dataChanged(index(top, left), index(bottom, right));
 }
